The labels code spells out the same few steps several times. Looking up a group's label under its current name is written separately in NamesAnyGroup and LabelOf, each with its own guard on the index, and FollowRename repeats the range check and name access. The setting that holds the file's path is addressed in four separate statements, two of them identical removals. Each of these steps should be stated once, so that a later change to the lookup or to the setting cannot reach one caller and miss another. Labels, stored setting, signals and shown texts must stay exactly as they are.

I start with the label lookup, because it is the step the whole class depends on. A label belongs to the name a group bears at the moment, so every question about a label goes from an index to Table().Groups[index].Name and from there to file_.labels.Find. NamesAnyGroup and LabelOf both write out that path themselves. FollowRename needs its first half, the name for an index, and guards it with the same InRange test that LabelOf uses.

The guards differ in form, which makes the repetition harder to read than it should be. LabelOf asks InRange, while NamesAnyGroup bounds its loop with GroupCount and skips empty names by hand. Both bounds are right today, since InRange is probably just a comparison of the index with GroupCount. Still, a reader has to check that for each function, and a change to the lookup rule would have to be made in each of them.

The setting shows the same pattern on a smaller scale. Load writes it, Restore reads it and drops it when reading the file fails, and Clear drops it too. That makes four statements that each build a QSettings and pair it with LabelsSettingKey(), and the two removals are the same call. I want the three operations on the remembered path to have names, so that Load, Restore and Clear say what they do with the path and leave out how it is stored.

For the lookup I use two small functions in an unnamed namespace. CurrentName turns an index into a pointer to the name in the table, or nullptr when the index is out of range. CurrentLabel takes the labels and an index and returns the label under that name, or nullptr. FollowRename needs only the name, because it passes it to Rename as the target, so one function that goes straight to the label would leave its range check duplicated. Private members would also work, but they need a declaration in the header, and nothing outside this source file has a use for them.

I considered GetGroupName for the first half, since it already answers an empty string for an index out of range. It returns a copy, though, and it merges two cases: an index out of range and a group that has no name. LabelOf now stops before Find for the first case and goes on to Find with the empty name for the second. The pointer keeps those cases apart, so LabelOf asks Find in exactly the situations in which it asks today. The Empty() test moves into CurrentLabel, so a window without labels still avoids the search for every row.

NamesAnyGroup has one rule of its own, that an unnamed group must never match a label. I do not put that rule into CurrentLabel, because LabelOf does not apply it and I want no difference there, however unlikely a label under the empty name is. NamedGroupIndexes already yields the groups with a non-empty name in index order, so iterating over its result states the rule without a hand-written condition. It builds a vector of indexes on each call. With at most 16384 groups of 4 bytes each that is 64 KiB at worst, which is acceptable for a question that probably comes up when a table or a labels file is loaded and not on every repaint.

Take a table whose group 0 is vn_navy_grp and whose group 1 has an empty name, with a labels file that maps vn_navy_grp to Vanir Navy. Today NamesAnyGroup finds the label at i = 0 and returns true, LabelOf(0) gives "Vanir Navy", and LabelOf(2) gives an empty QString because InRange fails. With the new code the named indexes are just 0, CurrentLabel finds the same string and the answer is true again. LabelOf(0) is still "Vanir Navy", and for index 2 CurrentName returns nullptr, so the result is empty as before.

Shown has a small repetition of its own: both branches of its conditional call GroupText(group). Taking that text into a local first lets the last line read as the name alone, or the name, the dash and the label. For group 0 that is the group's text followed by " — Vanir Navy", and for group 1 it is whatever GroupText answers for it, both as now.

The order of steps around the setting has to survive, since it is part of the behaviour. Load writes the setting only after Read has succeeded, and it stores fileName_, not the path it was given. Restore drops the setting inside the catch block, before the rethrow, so a missing file is told once. Clear drops it before emitting Changed. The named operations replace the calls in place, so none of this moves, and the key and the stored value are the same.

The existing tests already compare the setting with the absolute path and check that it is gone after a file could not be restored, so they cover the setting half. For the lookup, the cases worth pinning down are an index equal to GroupCount, a table whose only groups are unnamed, and a rename after which LabelOf gives the label under the new name and Changed is emitted once. A rename of a group without a label should emit nothing. All of these hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -18,6 +18,29 @@
 
 QString LabelsSettingKey() { return QStringLiteral("labels/file"); }
 
+namespace {
+
+// All of this file's access to the setting.
+QString RememberedPath() { return QSettings().value(LabelsSettingKey()).toString(); }
+void RememberPath(const QString &path) { QSettings().setValue(LabelsSettingKey(), path); }
+void ForgetPath() { QSettings().remove(LabelsSettingKey()); }
+
+// The name the group bears in the table now, or nullptr for an index out of range.
+const std::string *CurrentName(std::uint32_t group)
+{
+    const GroupTable &table = Table();
+    return table.InRange(group) ? &table.Groups[group].Name : nullptr;
+}
+
+// The label found under the group's current name, or nullptr.
+const std::string *CurrentLabel(const GroupLabels &labels, std::uint32_t group)
+{
+    const std::string *name = labels.Empty() ? nullptr : CurrentName(group);
+    return name == nullptr ? nullptr : labels.Find(*name);
+}
+
+} // namespace
+
 ShownLabels::ShownLabels(QObject *parent) : QObject(parent) {}
 
 void ShownLabels::Read(const QString &path)
@@ -33,19 +56,19 @@
 void ShownLabels::Load(const QString &path)
 {
     Read(path);
-    QSettings().setValue(LabelsSettingKey(), fileName_);
+    RememberPath(fileName_);
     emit Changed();
 }
 
 void ShownLabels::Restore()
 {
-    const QString path = QSettings().value(LabelsSettingKey()).toString();
+    const QString path = RememberedPath();
     if (path.isEmpty())
         return;
     try {
         Read(path);
     } catch (...) {
-        QSettings().remove(LabelsSettingKey()); // told once, not at every start
+        ForgetPath(); // told once, not at every start
         throw;
     }
     emit Changed();
@@ -55,7 +78,7 @@
 {
     file_ = LabelsFile();
     fileName_.clear();
-    QSettings().remove(LabelsSettingKey());
+    ForgetPath();
     emit Changed();
 }
 
@@ -73,10 +96,9 @@
 
 bool ShownLabels::NamesAnyGroup() const
 {
-    const GroupTable &table = Table();
-    for (std::uint32_t i = 0; i < table.GroupCount; ++i) {
-        // Unnamed groups are skipped, so they never match a label.
-        if (!table.Groups[i].Name.empty() && file_.labels.Find(table.Groups[i].Name) != nullptr)
+    // Unnamed groups are not among these, so they never match a label.
+    for (const std::uint32_t group : NamedGroupIndexes(Table())) {
+        if (CurrentLabel(file_.labels, group) != nullptr)
             return true;
     }
     return false;
@@ -84,22 +106,21 @@
 
 void ShownLabels::FollowRename(const std::string &formerName, std::uint32_t group)
 {
+    const std::string *name = CurrentName(group);
     // Changed is raised only when Rename reports that a label moved.
-    if (!Table().InRange(group) || !file_.labels.Rename(formerName, Table().Groups[group].Name))
-        return;
-    emit Changed();
+    if (name != nullptr && file_.labels.Rename(formerName, *name))
+        emit Changed();
 }
 
 QString ShownLabels::LabelOf(std::uint32_t group) const
 {
-    if (file_.labels.Empty() || !Table().InRange(group))
-        return QString();
-    const std::string *label = file_.labels.Find(Table().Groups[group].Name);
+    const std::string *label = CurrentLabel(file_.labels, group);
     return label == nullptr ? QString() : QString::fromStdString(*label);
 }
 
 QString ShownLabels::Shown(std::uint32_t group) const
 {
+    const QString name = GroupText(group);
     const QString label = LabelOf(group);
-    return label.isEmpty() ? GroupText(group) : GroupText(group) + QStringLiteral(" \u2014 ") + label;
+    return label.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + label;
 }
